The end-to-end tests for outputs added after the last schema change leave gaps. Each case adds one output, so nothing covers a configuration that gains two migration entries and a Prisma target together. Where a later schema change should give both entries an alter, the test only counts files, so a wrong extra file passes. The whole-file cases never look at the recorded versions. Please cover outputs added together, check that the extra file really concerns the changed table and column, and hold every case to the same unchanged history, so that regressions there are caught.

The tests here describe a promise with two halves. A run after an output is added writes that output although no schema changed, and it leaves the project's history alone. Both existing tests check this promise, but each spells out its own version of the second half, and the two versions have drifted apart.

The migration entry test remembers `laravel_before` and `lock_before`, compares both after the run, and also expects `.plivex/versions` to hold just `v1.json`. The whole-file test remembers `migrations` and `lock` and compares those two, but it never lists the versions directory. Suppose a run writes a missing Prisma schema, keeps the lock byte for byte, and still drops a `v2.json` beside `v1.json`. The present whole-file checks on migrations and lock accept that. Once the versions are part of the comparison, `["v1.json", "v2.json"]` is compared with `["v1.json"]` and the case fails.

I therefore want one notion of history that both tests share: the files of the older Laravel entry with their contents, the text of the lock, and the names of the recorded versions. A small struct with a function that reads it and a function that compares it is enough. I compare the three members separately instead of giving the struct an equality operator, because a failure should say which member moved and print that member alone.

For versions I keep to names and do not compare contents. The migration entry test already relies on the names, so extending that expectation to the whole-file cases follows from something the program is already held to. Comparing the contents of `v1.json` would be a new claim about how that file is written, and I have no basis for it in these checks. I also keep the explicit `v1.json` expectation in the first test, since it pins down the actual name, while a before-and-after comparison only proves that nothing moved.

The weaker spot is the step after that, where a `slug` property is added to the tags. The comment above the first test says that a later change gives the new entry the same alter as the older entry. What is checked is that each directory holds one file more than before. That is a statement about a count, and it says nothing about an alter.

Take an SQL entry that has 6 files after it is added. After the tag change, the present code expects 7, and any seventh file satisfies that. A directory that loses one file and gains two also satisfies it, because 6 - 1 + 2 is 7. The statements that run the files on SQLite probably catch some of these mistakes, but they run only where the engine is available, and they look at the new entry's files and not at the older entry's.

With the new lines, the names before and after are compared as sorted lists, and the names that are new are collected. `List` returns sorted names, so `std::ranges::set_difference` can be used directly. For the same SQL entry, the result must be a single name, and the content of that file must mention both `tags` and `slug`. In the case where one file is lost and two appear, the count still matches, but two names are collected and the check fails. I keep the count as well, because together the two conditions also prove that no earlier file has disappeared.

I deliberately stop at those two words. Comparing the older Laravel alter with the newer one byte for byte would follow the comment more literally, but the clock-dated entry and the stable entry need not agree on every detail of the text, and an SQL file can never equal a PHP one. The table name and the column name must appear in any alter that adds this column, in whichever dialect, so the check stays true without fixing the generator's formatting or its file naming.

The schema change itself belongs in the same helper as this check. The names have to be read before the tag file is written and again after the run, and a helper that takes only the directories cannot be called at the wrong moment. It records a map from directory to names, writes the tag schema, runs once, and then walks the map. A scoped trace with the directory is needed there, because otherwise a failure inside the helper would not say which entry it concerns. In the first test, the loop that gathers paths for the engine then lists the directory afresh, since the old `after` variable is gone.

The remaining gap is combination. Every existing case changes one thing, so a program that handled the first output it found and then stopped would pass them all. A project that gains an SQL entry, a second Laravel entry and a Prisma target in the same change of `plivex.yaml` is an ordinary thing to do, and one run should cover all three.

The new test starts from the blog project after a first run and writes that configuration. It expects `--check` to end with status 1 while `prisma/schema.prisma` does not exist yet. The next run must report 6 SQL files in `database/sql` and 5 Laravel migrations in `database/more`, end with the line that the lock is unchanged at v1, give both directories the create of each blog table, and write the Prisma file. After that, the history must be the same and nothing may be left to do.

I do not assert the full text of the failed check in that combined case. The whole-file test fixes the wording for one missing output, but how the added schemas and a missing file are reported side by side is not settled by anything here. The status is what a build pipeline depends on, and it follows from either output being absent.

The same tag change then closes the combined test, this time over three directories: the older entry and both new ones. Each must gain exactly one file that mentions the table and the column. The Prisma file must mention `slug` too, because a target switched on late should follow later changes like any other. I do not run the engines again here, since the first test already runs the files of each of these two new entries on its own.

The check that a project is settled, meaning that `--check` passes and another plain run reports no changes, is now needed in three tests, so it becomes a helper as well. The file also uses `std::ranges::any_of`, `std::optional` and `std::string_view` without including their headers itself. As I now need `<iterator>` and `<map>`, I include the standard headers the file relies on together. No expectation is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 // disk. The next run writes them although no schema changed, and touches
 // nothing else of the project's history.
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +23,7 @@
 namespace plivex::e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
@@ -44,6 +50,50 @@
   RunResult result = project.Run(std::move(args));
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   return result;
+}
+
+// What a run that changes no schema must leave alone: the migrations of the
+// older entry, the lock with its create dates, and the recorded versions.
+struct History {
+  FileTree migrations;
+  std::string lock;
+  std::vector<std::string> versions;
+};
+
+History HistoryOf(const Project& project) {
+  return {DirectoryFiles(project, "database/migrations"), project.Read(".plivex/lock.json"),
+          project.List(".plivex/versions")};
+}
+
+void ExpectSameHistory(const Project& project, const History& before) {
+  const History now = HistoryOf(project);
+  EXPECT_EQ(now.migrations, before.migrations);
+  EXPECT_EQ(now.lock, before.lock);
+  EXPECT_EQ(now.versions, before.versions);
+}
+
+// The check passes, and another run finds no changes.
+void ExpectNothingLeftToDo(const Project& project) {
+  EXPECT_EQ(Succeeding(project, {"generate", "--check"}).out, kCheckPassed);
+  EXPECT_EQ(Succeeding(project, {"generate"}).out, kNothingToDo);
+}
+
+// Gives the tags a slug and runs: each of the migration directories keeps
+// its files and gets one more, which concerns that column of that table.
+void ExpectSlugAlterIn(const Project& project, const std::vector<std::string>& dirs) {
+  std::map<std::string, std::vector<std::string>> before;
+  for (const std::string& dir : dirs) before[dir] = project.List(dir);
+  project.Write({{"schemas/Tag.yaml", kTag + "  slug:\n    type: String\n    nullable: true\n"}});
+  Succeeding(project, {"generate"});
+  for (const auto& [dir, names] : before) {
+    SCOPED_TRACE(dir);
+    const std::vector<std::string> after = project.List(dir);
+    EXPECT_EQ(after.size(), names.size() + 1);
+    std::vector<std::string> added;
+    std::ranges::set_difference(after, names, std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_THAT(project.Read(dir + "/" + added[0]), AllOf(HasSubstr("tags"), HasSubstr("slug")));
+  }
 }
 
 // A migration entry added beside the project's Laravel one has none of the
@@ -67,8 +117,7 @@
     SCOPED_TRACE(c.name);
     Project project(BlogProject());
     Succeeding(project, {"generate"});
-    const FileTree laravel_before = DirectoryFiles(project, "database/migrations");
-    const std::string lock_before = project.Read(".plivex/lock.json");
+    const History before = HistoryOf(project);
     project.Write({{"plivex.yaml", kStableConfig + c.entry}});
 
     RunResult check = project.Run({"generate", "--check"});
@@ -81,22 +130,16 @@
     const std::vector<std::string> files = project.List(c.dir);
     for (const std::string& table : kBlogTables) EXPECT_TRUE(HasCreateOf(files, table)) << table;
     // The older entry and the lock, with its create dates, stay as they were.
-    EXPECT_EQ(DirectoryFiles(project, "database/migrations"), laravel_before);
-    EXPECT_EQ(project.Read(".plivex/lock.json"), lock_before);
+    ExpectSameHistory(project, before);
     EXPECT_EQ(project.List(".plivex/versions"), std::vector<std::string>{"v1.json"});
-    EXPECT_EQ(Succeeding(project, {"generate", "--check"}).out, kCheckPassed);
-    EXPECT_EQ(Succeeding(project, {"generate"}).out, kNothingToDo);
+    ExpectNothingLeftToDo(project);
 
     // The next change alters the table in both entries.
-    project.Write({{"schemas/Tag.yaml", kTag + "  slug:\n    type: String\n    nullable: true\n"}});
-    Succeeding(project, {"generate"});
-    const std::vector<std::string> after = project.List(c.dir);
-    EXPECT_EQ(after.size(), files.size() + 1);
-    EXPECT_EQ(project.List("database/migrations").size(), laravel_before.size() + 1);
+    ExpectSlugAlterIn(project, {"database/migrations", c.dir});
 
     // The new entry's own files build the database.
     std::vector<std::string> paths;
-    for (const std::string& name : after) {
+    for (const std::string& name : project.List(c.dir)) {
       if (name != "all.sql") paths.push_back(project.path() + "/" + c.dir + "/" + name);
     }
     const bool sql = c.dir == "database/sql";
@@ -141,8 +184,7 @@
     Project project(BlogProject());
     project.Write({{"api/go.mod", "module shop/app\n\ngo 1.19\n"}});
     Succeeding(project, {"generate"});
-    const FileTree migrations = DirectoryFiles(project, "database/migrations");
-    const std::string lock = project.Read(".plivex/lock.json");
+    const History before = HistoryOf(project);
     if (!c.config.empty()) project.Write({{"plivex.yaml", c.config}});
     if (!c.removed.empty()) project.Remove(c.removed);
 
@@ -162,11 +204,46 @@
     RunResult written = Succeeding(project, {"generate"});
     EXPECT_THAT(written.out, EndsWith("Lock file unchanged (v1).\n"));
     EXPECT_TRUE(project.Exists(c.written));
-    EXPECT_EQ(DirectoryFiles(project, "database/migrations"), migrations);
-    EXPECT_EQ(project.Read(".plivex/lock.json"), lock);
-    EXPECT_EQ(Succeeding(project, {"generate", "--check"}).out, kCheckPassed);
-    EXPECT_EQ(Succeeding(project, {"generate"}).out, kNothingToDo);
-  }
+    ExpectSameHistory(project, before);
+    ExpectNothingLeftToDo(project);
+  }
+}
+
+// One change of the configuration may bring several outputs at once. The
+// next run writes them all: every table for each new entry, and the whole
+// file. The schema change after it reaches each of them.
+TEST(AddedOutputs, OutputsAddedTogetherAreWrittenByOneRun) {
+  Project project(BlogProject());
+  Succeeding(project, {"generate"});
+  const History before = HistoryOf(project);
+  project.Write({{"plivex.yaml", kStableConfig + R"(      - type: sql
+        path: database/sql
+        dialect: sqlite
+      - type: laravel
+        path: database/more
+codegen:
+  prisma:
+    - name: db
+      enable: true
+)"}});
+  EXPECT_EQ(project.Run({"generate", "--check"}).status, 1);
+  EXPECT_FALSE(project.Exists("prisma/schema.prisma"));
+
+  RunResult added = Succeeding(project, {"generate"});
+  EXPECT_THAT(added.out, HasSubstr("SQL: 6 file(s) written to database/sql\n"));
+  EXPECT_THAT(added.out, HasSubstr("Laravel: 5 migration(s) written to database/more\n"));
+  EXPECT_THAT(added.out, EndsWith("Lock file unchanged (v1).\n"));
+  for (const std::string dir : {"database/sql", "database/more"}) {
+    SCOPED_TRACE(dir);
+    const std::vector<std::string> files = project.List(dir);
+    for (const std::string& table : kBlogTables) EXPECT_TRUE(HasCreateOf(files, table)) << table;
+  }
+  EXPECT_TRUE(project.Exists("prisma/schema.prisma"));
+  ExpectSameHistory(project, before);
+  ExpectNothingLeftToDo(project);
+
+  ExpectSlugAlterIn(project, {"database/migrations", "database/sql", "database/more"});
+  EXPECT_THAT(project.Read("prisma/schema.prisma"), HasSubstr("slug"));
 }
 
 }  // namespace
